The JSON fuzz target only exercises `parseJsonText`, in its plain and ordered flavours. `checkJsonText` and `toOrderedJson`, declared in the same header, make promises tied to parsing, and the target tests neither of them. Please extend it so that any input also shows whether `checkJsonText` accepts the same texts as the parse, gives the same error line on a refusal, and reports correctly whether an accepted root is an object. For documents that are accepted, `toOrderedJson` should match parsing the dumped text, including member order and number types. Otherwise these functions could drift from the parser unnoticed.

The target parses each input twice with `parseJsonText`, once into `ours` and once into `oursOrdered`, and traps if the two calls disagree on acceptance or if a refusal has an empty error. Near the end it compares `ours` with the library's document and the dump of `oursOrdered` with the dump of the library's ordered parse. That covers the parser itself, but not the two functions beside it in `JsonText.h` whose results are defined in terms of it.

The header states both contracts precisely. `checkJsonText` is the same check as `parseJsonText`, same error lines included, without building the document, and its optional flag says whether the root is an object. `toOrderedJson` gives the ordered document that parsing `doc.dump()` would give: sorted members, non-negative integers as unsigned, and non-finite numbers as null. Contracts of the form "same as that other path" suit this target well, because the other path serves as the oracle and I need no hand-written expectations.

For the check, I compare its result with `took`. On a refusal I compare its error text with the one from the plain parse, and on acceptance I compare the flag with `ours.is_object()`. I do not look at the flag after a refusal, because the header does not say what it holds then. I also do not require an empty error after a success, since that is not promised either.

The position of this comparison matters. The `loadNow` call that follows receives the same `error` variable, and its header says the reason it writes there has the form `asset "<address>": ...`. Comparing after that call would therefore set the check's line against the loader's. The new comparison has to sit directly after the two parses, while `error` still holds what the plain parse reported.

For the ordered copy, the oracle is `nlohmann::ordered_json::parse(doc.dump())`. Equal dumps establish member order, strings and number values, and they also distinguish a float from an integer, since 1.0 is written with its fraction. They cannot distinguish a signed integer from an unsigned one, because both print the same digits. The library's `==` would not help, as it compares numbers across types. I therefore add a small recursive walk, `sameTypes`, that requires equal `type()` and `size()` at each level, and I run it after the dumps have matched.

The input `-0` shows why the walk is needed. The library parses it as a signed integer with value 0, which dumps as `0`, and parsing that text gives an unsigned 0. If `toOrderedJson` merely kept the signed type, the dumps would both be `0` and a text comparison alone would pass. With the walk, the two types differ and the target traps. Today the target never calls `toOrderedJson`, so such a mistake passes unnoticed.

Take `{"b":1,"a":2}` as a second input. `oursOrdered` keeps the written order, so the present dump comparison says nothing about sorting. Under the new code, the copy made from `ours` must dump as `{"a":2,"b":1}`, and the check must accept the text with its flag true. For the truncated text `{"b":1,`, the parse fails, and the check must fail with an identical error line.

The ordered comparison belongs after the trap on `ours != theirs`. By then the document is known to equal one the library itself accepted, so its strings are valid UTF-8 and `dump()` will not throw on them. Any mismatch found at that point is also attributable to `toOrderedJson` and not to the parse. The null rule for non-finite numbers is probably out of reach here, because JSON text has no spelling for such values and the library refuses numbers that overflow; a unit test would be the place to pin that down.

The existing traps stay as they are, and each new comparison traps in the same way, so a failing input is reported like any other. The helpers return a bool and the entry function decides to trap, which keeps the new code in the anonymous namespace with the other helpers. I include `<string>` because the new code uses `std::string` in its own signatures, and I extend the opening comment, since it describes what the target compares. The price is one more pass over every input, plus the ordered copy, three dumps, one more parse and the type walk for accepted ones, which I consider reasonable for the extra coverage.

@@ -1,6 +1,8 @@
 // Any bytes as a "json" asset: decoded by the loader's kind (the game's one-pass JSON reader)
 // and compared with the library's own parser. Both take the same texts (but for nesting past
-// the bound) and build the same document, in both the plain and the ordered flavour.
+// the bound) and build the same document, in both the plain and the ordered flavour. The check
+// that builds no document answers as the parse does, and the ordered copy of a parsed document
+// is what parsing its dump gives.
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/JsonText.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,36 @@
     int deepest = 0;
     for (const auto& child : j) deepest = std::max(deepest, depthOf(child));
     return deepest + 1;
+}
+
+// Whether two documents have the same shape and the same type at every value. The library's
+// own == takes a signed 1 and an unsigned 1 for equal, and both dump alike.
+bool sameTypes(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return true;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (!sameTypes(*i, *j)) return false;
+    }
+    return true;
+}
+
+// checkJsonText against what parseJsonText said of the same text: `took`, with `error` if it
+// refused the text and `doc` if it took it.
+bool checkAgrees(std::string_view text, bool took, const std::string& error, const nlohmann::json& doc) {
+    std::string checkError;
+    bool rootIsObject = false;
+    const bool passed = engine::checkJsonText(text, checkError, &rootIsObject);
+    if (passed != took) return false;
+    if (!took) return checkError == error;
+    return rootIsObject == doc.is_object();
+}
+
+// toOrderedJson against the long way round, through the text: the dumps compare the order of
+// the members and the values, the walk compares the types.
+bool orderedCopyAgrees(const nlohmann::json& doc) {
+    const nlohmann::ordered_json direct = engine::toOrderedJson(doc);
+    const nlohmann::ordered_json reparsed = nlohmann::ordered_json::parse(doc.dump());
+    return direct.dump() == reparsed.dump() && sameTypes(direct, reparsed);
 }
 
 // A loader whose catalog has one "json" asset, the file each input is written to: the
@@ -54,6 +87,8 @@
     const bool took = engine::parseJsonText(text, ours, error);
     const bool tookOrdered = engine::parseJsonText(text, oursOrdered, orderedError);
     if (took != tookOrdered || (!took && (error.empty() || orderedError.empty()))) __builtin_trap();
+    // Before the loader writes its own line to `error`.
+    if (!checkAgrees(text, took, error, ours)) __builtin_trap();
 
     std::ofstream(asset().dir / "f.json", std::ios::binary | std::ios::trunc) << text;
     auto decoded = asset().loader->loadNow("fuzz", error);
@@ -71,5 +106,6 @@
     }
     if (ours != theirs) __builtin_trap();
     if (oursOrdered.dump() != nlohmann::ordered_json::parse(text).dump()) __builtin_trap();
+    if (!orderedCopyAgrees(ours)) __builtin_trap();
     return 0;
 }
